When a preset list in the file gives a value under a number that none of its table's controls has, such as "Value7" in a table without a control 7, the preset tables drop the value and the log says nothing. The user then has no way to learn that part of a preset never reached the generated sources.

Please have the log name such values for each table whose lists are read, with the presets they come from. Keep the text short even for a badly damaged file. The tables themselves and the error count must stay as they are.

The place where a list's attributes become values is the loop in `FileValueIndex::read`. It asks `layout.findValueSlot` for the slot of each attribute and goes on only when `control >= 0` and the control has no value from this row yet. An attribute with no slot fails the first half of that condition, and the loop simply moves on to the next one. Nothing is stored and nothing is said.

For an attribute such as "name" that is right, because it is not a value at all. For "Value7" in a table that has no control 7 it is a silent loss. The file held a number that somebody set, the generated table will not contain it, and the log gives no hint. The opposite fault, a control without a value, is reported elsewhere in this file as taken as 0, so the silence covers only one direction of the same mismatch.

A small example shows it. Suppose a table has one fixed and one secondary control, and the list "Init" holds "fixedValue1" as 5, "Value1" as 7 and "Value2" as 9. Today `findValueSlot` gives -1 for "Value2", the condition is false, and `row.values` ends up with the two texts 5 and 7. With the change the row holds the same two texts, and "Value2" of "Init" is noted as well.

To tell the two cases apart I need to know whether an unmatched attribute is named like a value. `PresetNumberReader::numberAfterPrefix` answers exactly that: it returns the number after a given prefix, or 0 for any other name. Testing it with "fixedValue" and with "Value" covers both families of value attributes that the layout uses. The attribute "name" gives 0 for both prefixes and stays unreported.

"delayCount" needs some care. The loop already handles it before it looks for a slot and leaves with `continue`, so it can never reach the new test. That is the behaviour I want: `PresetControlsLayout::makeList` writes a "delayCount" even for a store without a delay control, so treating it as a stray value would put a false remark in the log for perfectly good files.

The obvious collector would be `ProblemList`, which lists the first few problems and counts the rest. It fits badly here, though. A number that no control has will probably be wrong in every list of the table, since the lists share one numbering. With one text per preset and attribute, a single missing control in a table of 30 presets would use up all 20 listed places and completely hide a second missing control that only presets after the 20th give a value for.

So I prefer a small collector of its own, `StrayValues`, which keeps one entry per attribute name. An entry holds the first preset in which the name is met and the number of presets that have it. In the example, if a second list "Loud" also holds "Value2", the description reads "Value2" of "Init" (and of 1 more), with the names in quotes. That gives the user one entry per faulty number and a preset in which to look for it.

The collector has to stay cheap for damaged files, because a list may hold a very large number of attributes. It keeps at most `maxListedProblemsOfAKind` entries, which is 20, and looks a name up by walking through those. The cost for each stray attribute is therefore bounded, and the memory does not grow with the file. A value whose name finds no room only raises the `more` counter. A single list with 25 different stray names yields 20 named entries followed by " and 5 more".

A name can appear twice in one list. Each entry therefore remembers the last row that raised its count, and a second "Value2" in the same list leaves the count alone. This follows the idea that `lastRowOf` already uses for the controls. Names beyond the first 20 have no entry that could remember a row, so each occurrence counts as one more value, and the comment on the class says that the remainder counts values.

In `read` I split the combined condition in two. A negative slot is dealt with first: the attribute is noted if it is named like a value, and the loop continues. After that the slot is known to be valid, and only the check against `lastRowOf` remains before the value is stored. The controls receive the same texts in the same order as before. The collector comes in as a parameter, because `readPresets` owns the report for the whole table while a row is only one part of it.

The remark goes to the log right after the loop over the lists, before the comparison of held values with cells. That comparison probably ends in the table being left out when most values are missing, and a wrong numbering is a likely cause of just that. If the remark came later, it would be lost in the very case where it explains most.

I use `appendToLog` with an increment of 0 rather than `logError`. The table that gets written is complete for the controls the file names, so the generation has not failed. Raising the error count would make a design that generates cleanly today look broken in the summary. The message still begins with `describeGroup`, so it names its table the same way as the error messages do.

I could also have tried to rescue the value, for instance by giving "Value2" to a fixed control 2 if there is one. That would be a guess about what the file meant, and it would change generated tables. Values are matched by kind and number, and the user is better served by being told about a mismatch than by having it patched over.

A test should read a document with a stray "Value2" in two lists and check three things: the preset values are the same as without it, the log text names "Value2" and the first preset, and the error count stays 0. A second case with 25 stray names should end in " and 5 more". A third should hold only matching values and a "delayCount", and expect no remark about values of no control.

@@ -21,6 +21,80 @@
     return "Preset table of \"" + table.className + "\" (count " + juce::String (table.count) + ")";
 }
 
+// The values that a table's lists give under numbers none of its controls
+// has. They are gathered by attribute name, as a number that is wrong in one
+// list is mostly wrong in all of them: the first few names, each with the
+// presets it is met in, then how many more values there were. A damaged file
+// may hold millions, so no more than those few are kept.
+class StrayValues
+{
+public:
+    // Notes a value attribute that no control takes, met in the list of that
+    // name and row.
+    void add (const juce::String& attributeName, const juce::String& presetName, size_t rowNumber)
+    {
+        const auto known = std::find_if (listed.begin(), listed.end(),
+                                         [&] (const Stray& stray) { return stray.attributeName == attributeName; });
+
+        if (known != listed.end())
+        {
+            // A name met twice in a list is still met in one preset.
+            if (known->lastRow != rowNumber)
+            {
+                known->lastRow = rowNumber;
+                ++known->presetCount;
+            }
+
+            return;
+        }
+
+        if (listed.size() < (size_t) maxListedProblemsOfAKind)
+            listed.push_back ({ attributeName, presetName, rowNumber, 1 });
+        else
+            ++more;
+    }
+
+    bool isEmpty() const noexcept { return listed.empty(); }
+
+    // "a, b, c" or "a, b, c and 12 more".
+    juce::String describe() const
+    {
+        juce::StringArray texts;
+
+        for (const auto& stray : listed)
+            texts.add (describeStray (stray));
+
+        auto text = texts.joinIntoString (", ");
+
+        if (more > 0)
+            text += " and " + juce::String (more) + " more";
+
+        return text;
+    }
+
+private:
+    struct Stray
+    {
+        juce::String attributeName;
+        juce::String firstPreset;
+        size_t lastRow;  // the last list that raised the count
+        int presetCount; // the lists that hold the attribute
+    };
+
+    static juce::String describeStray (const Stray& stray)
+    {
+        auto text = "\"" + stray.attributeName + "\" of \"" + stray.firstPreset + "\"";
+
+        if (stray.presetCount > 1)
+            text += " (and of " + juce::String (stray.presetCount - 1) + " more)";
+
+        return text;
+    }
+
+    std::vector<Stray> listed;
+    juce::int64 more = 0;
+};
+
 // The value texts one "List" element holds for the controls of its table.
 struct FileValueRow
 {
@@ -32,7 +106,8 @@
 // The values of a table's lists, control by control: a table's controls
 // are the slots of its layout, each given by its value attribute, a delay
 // control by "delayCount" when its own is missing. The first attribute of
-// a name counts.
+// a name counts. A value under a number that no control has belongs to none
+// of them: it is left out of the row and noted as a stray one.
 class FileValueIndex
 {
 public:
@@ -44,7 +119,7 @@
                 delayControls.push_back (c);
     }
 
-    FileValueRow read (const juce::XmlElement& list, size_t rowNumber)
+    FileValueRow read (const juce::XmlElement& list, size_t rowNumber, StrayValues& strays)
     {
         FileValueRow row{ list.getStringAttribute ("name"), {}, {} };
         const juce::String* delayCount = nullptr;
@@ -62,7 +137,15 @@
 
             const auto control = layout.findValueSlot (attribute.name);
 
-            if (control >= 0 && lastRowOf[(size_t) control] != (int64_t) rowNumber)
+            if (control < 0)
+            {
+                if (isValueAttribute (attribute.name))
+                    strays.add (attribute.name, row.name, rowNumber);
+
+                continue;
+            }
+
+            if (lastRowOf[(size_t) control] != (int64_t) rowNumber)
             {
                 lastRowOf[(size_t) control] = (int64_t) rowNumber;
                 row.values.emplace_back ((size_t) control, attribute.value);
@@ -111,6 +194,14 @@
     }
 
 private:
+    // Whether a list's attribute is named as the value of a control is,
+    // whether or not the table has a control of that number.
+    static bool isValueAttribute (const juce::String& attributeName)
+    {
+        return PresetNumberReader::numberAfterPrefix (attributeName, "fixedValue") > 0 ||
+               PresetNumberReader::numberAfterPrefix (attributeName, "Value") > 0;
+    }
+
     juce::String attributeOf (size_t control, const FileValueRow& row) const
     {
         const auto& delays = row.delayCountControls;
@@ -226,13 +317,20 @@
     // hold millions of lists of no values, or lists of millions of values.
     FileValueIndex index (table, layout);
     std::vector<FileValueRow> rows;
+    StrayValues strays;
     size_t held = 0;
 
     for (auto* list : lists.getChildWithTagNameIterator ("List"))
     {
-        rows.push_back (index.read (*list, rows.size()));
+        rows.push_back (index.read (*list, rows.size(), strays));
         held += rows.back().values.size();
     }
+
+    // Stray values spoil no table, so they count as no error. They are told
+    // of before the table may be left out: a wrong numbering of the controls
+    // can be why its presets lack their values.
+    if (! strays.isEmpty())
+        appendToLog (describeGroup (table) + ": values of no control, not written: " + strays.describe() + ".\n", 0);
 
     // Values a list lacks are written as 0. A table made mostly of such zeros
     // would grow with the file's lists rather than with the values they
